The long randomised packet test accepts results it ought to question. Requests too big for a buffer are counted as the pool running out, so the test can claim it reached exhaustion when it never did. A copy is measured by its own length, so a copy that lost its tail passes. Refused allocations, copies, pushes, puts and chainings are skipped without asking why. The test should accept a refusal only for its documented reason, hold copies to the source's length, really exhaust the shared buffers, and compare the surviving chains in full before releasing them.

The randomised test drives the packet API with random operations and keeps a byte model of each chain. Its value depends on noticing when the API and the model disagree. In several places, though, the loop either takes its expectation from the result under test or treats a null return as nothing to look at. Those places can hide a real fault.

The clearest case is the `exhausted` counter. Case 0 asks for `rnd(480)` bytes, while a 512-byte buffer with 32 bytes of head room and 16 of tail room takes at most 464. A request of 465 to 479 bytes is therefore refused whatever the state of the pool, yet the branch adds one to `exhausted`. The final `EXPECT_GT(exhausted, 0u)` is meant to show that the run reached the end of the buffers, but a single oversized request satisfies it.

Take n = 470 on a pool that is almost empty of users. Today `packet_alloc` returns null, `exhausted` becomes 1, and the closing expectation is already met. With the new lines the same request must report `ENOBUFS` and goes into `oversized`, leaving `exhausted` at 0. A request for 100 bytes that returns null must report `ENOMEM` instead, and that is what counts as exhaustion.

The header documents exactly this split for `packet_alloc`: `ENOBUFS` when the request cannot fit one buffer, `ENOMEM` when a pool is exhausted. I compute the limit from the configuration rather than writing 464 in the condition, so it follows the buffer size and both rooms. An allocation that succeeds must also be no larger than that limit, otherwise the check would work in one direction only.

The copy case has a subtler fault. It builds the expected bytes as the first `q->length` bytes of the source model, where `q` is the copy itself. Suppose the source is 928 bytes in two fragments of 464 and `packet_copy` returns only the first. The expected vector is then cut to 464 bytes, the contents match, and the short copy enters the model as if it were right. Under the new lines the expected length is 928, and the comparison with 464 fails at once.

The right length depends on which function ran, so I keep the random choice in `whole`. A full copy must be as long as the source model, and a single copy must be as long as `packet_headsize(p)`, the data of the first fragment. The choice still comes from one `rnd(4)` draw, so this step takes the same values from the fixed-seed generator as before. I do not compare fragment counts for full copies, because the header promises a deep copy of the chain and does not say how empty fragments are treated.

Refusals from `packet_from_bytes` and from the two copy functions are simply skipped today. The byte strings here are under 1500 bytes, far from the 65535 limit, and a copy has the same data to place as its source. An empty pool is the one documented reason left for these calls to fail, so they go through the same judgement as the allocations that fit. `errno` is cleared just before the switch, so a value left by an earlier step cannot satisfy the check.

A refused call should also leave nothing behind. A chain that fails halfway has already taken some packets and buffers, and a leak there would otherwise surface only in the totals at the very end, far from the step that caused it. I record the objects in use in both pools before the operation and require the same number after a refusal. The inline layout has no companion pool, so its share of that sum is zero.

Push, put and chaining have a different documented limit: they fail with `EOVERFLOW` when the chain would pass 65535 bytes. The present code leaves the case on any null or negative result, so a push wrongly refused at length 100 goes unnoticed. The new lines require `EOVERFLOW` and a total above `PACKET_MAX_LENGTH`. For a push of 10 bytes onto 100, a null now fails because 110 is not above 65535. When one of these calls succeeds, the total must be within the limit.

`packet_chain` can also report `EOVERFLOW` for the fragment count. Reaching 65535 fragments is not realistic with about 200 held references and chains that mostly stay short, so I judge by bytes alone and say so in the comment. The condition has to be split, because the skips for `f == p` and for a shared `f` are choices of the test, while a negative result from `packet_chain` is an answer that needs checking. The total is taken before the call, since afterwards the head's length already includes the tail.

Correcting the counter raises the question of whether the run really does run out. The random steps alone do not guarantee it, because the number of live buffers depends on how chains happen to grow. Simply demanding an `ENOMEM` during the loop would make the test rest on luck with the seed. Lowering `buffer_count` would make exhaustion likelier but still not certain, and it would change the mix of states the loop visits.

Instead, once the loop is over, the shared case takes single-byte packets until `memUsedObjects` equals `memTotalObjects` in the companion pool, then asks for one more. The buffer pool is static and never grows, so that last request has to be refused with `ENOMEM`. The filler packets join `held` and `model`, so the existing release loop gives them back. Only the shared layout does this: the packet pool itself probably grows on demand, so the inline layout has no fixed end to reach. The comment saying that 400 buffers run out in both layouts has to change for the same reason.

With the shared pool full, I also want each surviving chain compared in full against its model before anything is released. The routine check reads a random subrange, so damage near the end of a chain may never be read. Doing the comparison after the refused request also shows that filling the pool did not disturb the data already held. It is one pass over the remaining packets, which is small next to the loop itself.

The two judgements are local lambdas because the same rules apply in several cases, and the test already keeps its helpers in that form. A fatal assertion inside a lambda returns only from the lambda, so the loop has to test `HasFatalFailure()` after the switch, which it probably does already for the existing subrange check. The block after the loop tests it explicitly. The checks need nothing beyond the documented error codes and the pool statistics, so the packet code stays as it is.

@@ -487,8 +487,8 @@
 TEST_P(PacketPools, RandomOperationsKeepContentsAndReturnEverything)
 {
     // The inline case uses 512-byte buffers with 32 and 16 bytes of room. The shared case uses
-    // shared_config with its buffer size cut to 512. In both, 400 buffers is few enough to run
-    // out.
+    // shared_config with its buffer size cut to 512. The 400 buffers limit the shared case, which
+    // alone has a companion pool of fixed size to run out of.
     packet_pool_config c = GetParam() ? shared_config : packet_pool_config{512, 32, 16, 64, 0, 0};
     c.buffer_size = 512;
     c.buffer_count = 400;
@@ -529,7 +529,32 @@
         ASSERT_TRUE(std::equal(got.begin(), got.end(), m.begin() + static_cast<ptrdiff_t>(off)));
     };
 
-    size_t exhausted = 0, chained = 0;
+    // The largest request that leaves both rooms free: 512 - 32 - 16 = 464.
+    const size_t fits = c.buffer_size - c.headroom - c.tailroom;
+    // Objects in use, counted over both pools.
+    auto in_use = [&] {
+        return pp->info.memUsedObjects + (pp->companion ? pp->companion->info.memUsedObjects : 0);
+    };
+
+    size_t exhausted = 0, oversized = 0, chained = 0;
+    // Judges a null from a call that makes packets. A request too large for one buffer gives
+    // ENOBUFS; any other may fail only because a pool is empty. Neither may keep an object.
+    auto refused = [&](bool too_large, uint32_t used) {
+        if (too_large) {
+            ASSERT_EQ(errno, ENOBUFS);
+            oversized++;
+        } else {
+            ASSERT_EQ(errno, ENOMEM);
+            exhausted++;
+        }
+        ASSERT_EQ(in_use(), used);
+    };
+    // Judges a refusal to grow a chain to total bytes. Only the 16-bit length explains one, as the
+    // chains here stay far below the limit on fragments.
+    auto too_long = [](size_t total) {
+        ASSERT_EQ(errno, EOVERFLOW);
+        ASSERT_GT(total, PACKET_MAX_LENGTH);
+    };
     // A million on the shared-buffer pool; the inline pool has fewer paths.
     const int ops = GetParam() ? 1000000 : 250000;
     for (int i = 0; i < ops; i++) {
@@ -542,16 +567,19 @@
             op = 0;
         packet *p = held.empty() ? nullptr : held[rnd(held.size())];
         std::vector<uint8_t> *m = p ? &model[p] : nullptr;
+        // What a refused operation is judged by: the objects in use before it, and a clean errno.
+        const uint32_t used = in_use();
+        errno = 0;
         switch (op) {
         case 0: { // alloc
-            // The capacity is 512 - 32 - 16 = 464, so requests of 465 to 479 bytes also fail and
-            // count as exhausted.
+            // Requests of 465 to 479 bytes do not fit and must be refused, whatever the pool holds.
             size_t n = rnd(480);
             packet *q = packet_alloc(pp, n);
             if (!q) {
-                exhausted++;
+                refused(n > fits, used);
                 break;
             }
+            ASSERT_LE(n, fits);
             std::vector<uint8_t> v = fresh(n);
             packet_access(q, 0, n, v.data(), PACKET_ACCESS_WRITE);
             model[q] = std::move(v);
@@ -562,8 +590,10 @@
             // Up to 1499 bytes, which often spans several 464-byte fragments.
             std::vector<uint8_t> v = fresh(rnd(1500));
             packet *q = packet_from_bytes(pp, v.data(), v.size());
-            if (!q)
+            if (!q) {
+                refused(false, used);
                 break;
+            }
             model[q] = std::move(v);
             held.push_back(q);
             break;
@@ -577,12 +607,18 @@
             drop(rnd(held.size()));
             break;
         case 4: { // copy
-            // Three in four are full copies. packet_copy_single copies only the first fragment, so
-            // the model for the copy is the prefix of length q->length.
-            packet *q = rnd(4) ? packet_copy(p) : packet_copy_single(p);
-            if (!q)
+            // Three in four are full copies, as long as the source. packet_copy_single copies only
+            // the first fragment, so the model for that copy is the prefix of the fragment's size.
+            // Both lengths come from the source, so a copy that lost bytes does not pass.
+            const bool whole = rnd(4) != 0;
+            packet *q = whole ? packet_copy(p) : packet_copy_single(p);
+            if (!q) {
+                refused(false, used);
                 break;
-            std::vector<uint8_t> v(m->begin(), m->begin() + q->length);
+            }
+            const size_t n = whole ? m->size() : packet_headsize(p);
+            ASSERT_EQ(q->length, n);
+            std::vector<uint8_t> v(m->begin(), m->begin() + static_cast<ptrdiff_t>(n));
             ASSERT_EQ(contents(q), v);
             model[q] = std::move(v);
             held.push_back(q);
@@ -593,9 +629,14 @@
             // p->data.
             size_t n = rnd(packet_headroom(p) + 1);
             std::vector<uint8_t> v = fresh(n);
-            if (!packet_push(p, n))
+            uint8_t *at = packet_push(p, n);
+            if (!at) {
+                too_long(m->size() + n);
                 break;
-            std::copy(v.begin(), v.end(), p->data);
+            }
+            ASSERT_LE(m->size() + n, PACKET_MAX_LENGTH);
+            ASSERT_EQ(at, p->data);
+            std::copy(v.begin(), v.end(), at);
             m->insert(m->begin(), v.begin(), v.end());
             break;
         }
@@ -611,8 +652,11 @@
             size_t n = rnd(packet_tailroom(p) + 1);
             std::vector<uint8_t> v = fresh(n);
             uint8_t *at = packet_put(p, n);
-            if (!at)
+            if (!at) {
+                too_long(m->size() + n);
                 break;
+            }
+            ASSERT_LE(m->size() + n, PACKET_MAX_LENGTH);
             std::copy(v.begin(), v.end(), at);
             m->insert(m->end(), v.begin(), v.end());
             break;
@@ -629,8 +673,16 @@
             // f must be a different packet with exactly one reference. That reference moves into
             // the chain, so f's held entry is removed without a release, and its model bytes are
             // appended to p's.
-            if (f == p || f->_refcount != 1 || packet_chain(p, f) < 0)
+            if (f == p || f->_refcount != 1)
                 break;
+            // Taken before the call, after which p's length includes f's.
+            const size_t total = m->size() + model.at(f).size();
+            if (packet_chain(p, f) < 0) {
+                too_long(total);
+                break;
+            }
+            ASSERT_LE(total, PACKET_MAX_LENGTH);
+            ASSERT_EQ(p->length, total);
             chained++;
             std::vector<uint8_t> tail = std::move(model[f]);
             model.erase(f);
@@ -652,9 +704,31 @@
             ASSERT_EQ(held.back()->length, model.at(held.back()).size());
         }
     }
-    // The run reached chains and the end of the buffers.
+    // The run reached chains and requests too large for one buffer.
     EXPECT_GT(chained, 1000u);
-    EXPECT_GT(exhausted, 0u);
+    EXPECT_GT(oversized, 0u);
+    if (pp->companion) {
+        // The random steps need not have emptied the buffer pool, so take what is left. The pool
+        // never grows, and the request after its last buffer must be refused.
+        const mempool_info &buffers = pp->companion->info;
+        while (buffers.memUsedObjects < buffers.memTotalObjects) {
+            packet *q = packet_alloc(pp, 1);
+            ASSERT_TRUE(q);
+            packet_access(q, 0, 1, reinterpret_cast<void *>(0x5a), PACKET_ACCESS_FILL);
+            model[q] = std::vector<uint8_t>(1, 0x5a);
+            held.push_back(q);
+        }
+        const uint32_t used = in_use();
+        errno = 0;
+        ASSERT_EQ(packet_alloc(pp, 1), nullptr);
+        refused(false, used);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(exhausted, 0u);
+    }
+    // The checks during the run read random parts of a chain; here each one left is read in full.
+    for (const auto &[p, bytes] : model)
+        ASSERT_EQ(contents(p), bytes);
     // Dropping every remaining reference must empty the model and return every object to both
     // pools.
     while (!held.empty())
